Several checks in the calendar and text helper tests can pass even though the helper is wrong. Hour, minute and second are not compared as fields, the unused calendar fields are only checked as a sum, and the out-of-range month is tried on a date whose day is also invalid. No calendar case falls after March. The last valid firmware selector and in-place trimming of leading blanks are untested, and trimmed text is checked only through the returned pointer. These checks should catch such errors, and a failing trim case should identify itself and print safely.

These tests exist to pin the helpers at the edges of their ranges, so a check that a wrong helper can satisfy is a bug in the test. I find several such checks in the calendar and trim tests, and one boundary among the firmware texts that is tested from one side only. I keep the existing helpers as they are and make the expectations tighter.

In the calendar loop, gmtimex is compared for tm_year, tm_mon and tm_mday, while tm_hour, tm_min and tm_sec are covered only through the round trip in mktimex. A round trip cannot see an error that both directions share. For 4107542399 the fields must be 23, 59 and 59. If gmtimex left 86399 in tm_sec with hour and minute at 0, a mktimex that adds up the fields would still return 4107542399. The text from stime might reveal this, but only if stime is built on gmtimex, which is probable but not something this test should rely on. With the three values in the table, tm_hour would be 0 against an expected 23, and the test fails.

The unused fields have a similar problem. The present check adds tm_wday, tm_yday and tm_isdst and expects 0. The C library gives a negative tm_isdst the meaning "unknown", so -1 is a plausible wrong value there, and together with a tm_yday of 1 the sum is still 0. I compare each field with 0 on its own. The helper evidently leaves these fields at zero, since six quite different dates all give a sum of 0, so I expect no difference for the current program.

The table also stays within January, February and March, with tm_mon values of 0, 1 and 2. An error in the length of a later month would not show. One more case, 978307199, is the last second of the leap year 2000 and has tm_mon 11 and tm_mday 31. It adds the lengths of the months from March onwards to what the conversion has to get right, and it fits the habit of testing at edges. A case for every month would be more complete, but a wrong length in any earlier month already shifts this date.

The check for the invalid month does not isolate what its comment claims. The struct is zeroed and only tm_mon and tm_year are set, so tm_mday is 0, which is not a valid day either. A mktimex that rejected day 0 but had no month check would also return 0 and pass. I therefore start from a good date, 2000-12-01 00:00:00, and expect 975628800. Then I change nothing but tm_mon from 11 to 12 and expect 0. The first expectation proves that the other fields are acceptable, so the 0 can only come from the month. The old comment argues from the year alone, so it has to be rewritten with this.

For sFirmwareSelector, the test states that the table has six texts and checks that index 6 gives "?". A bound that is one too low would pass as well, because index 5 would then also give "?" and nothing asks for it. I add that index 5 must not give "?". I don't spell out the text for index 5, because the point here is the bound and not the wording.

The trim loop compares only the pointer that strtrim returns. The header says that the function copies source to destination, so the text must be in out. A version that returned some other buffer and left out full of x bytes would pass today. I keep the check of the returned text and add one of out itself. The in-place call on blanks has the same gap, so the array is compared there too.

The failure path of that loop also needs care. The fill makes a missing terminator visible, but it covers all 32 bytes. If strtrim copied "ab" without a terminator, out would hold no zero byte at all, and printing the failed comparison would read past the array. Setting the last byte to 0 after the fill bounds this: the message shows "ab" followed by 29 x bytes and stops. The fill still does its job, because the comparison fails at the first x.

The message of a failing trim case is just c.in, and three cases share the input "  ab  ", so it does not say which flags were in use. A SCOPED_TRACE with the input, max and flags covers both checks in the loop, which is simpler than repeating the same text on each of them.

Finally, the in-place call is tried with flags 0 and 1 only, where the kept bytes stay where they are. With flag 2 they have to move to the front of the same array, which is a different situation. I add "  ab" with flag 2 and expect "ab" both from the returned pointer and in the array. The documented behaviour of strtrim covers this, and the existing case with a separate destination already shows what flag 2 means. The result is shorter than the input, so there is room for the terminator.

@@ -16,14 +16,16 @@
     struct Case {
         uint32_t seconds;
         const char* text;
-        int year, mon, mday;
+        int year, mon, mday, hour, min, sec;
     } cases[] = {
-        {0, "1970-01-01 00:00:00", 70, 0, 1},
-        {951782400, "2000-02-29 00:00:00", 100, 1, 29},
-        {4107542400u, "2100-03-01 00:00:00", 200, 2, 1},
-        {4107542399u, "2100-02-28 23:59:59", 200, 1, 28},
-        {1234567890, "2009-02-13 23:31:30", 109, 1, 13},
-        {0xFFFFFFFFu, "2106-02-07 06:28:15", 206, 1, 7},
+        {0, "1970-01-01 00:00:00", 70, 0, 1, 0, 0, 0},
+        {951782400, "2000-02-29 00:00:00", 100, 1, 29, 0, 0, 0},
+        // The last second of a leap year, which depends on the length of every month before it.
+        {978307199, "2000-12-31 23:59:59", 100, 11, 31, 23, 59, 59},
+        {4107542400u, "2100-03-01 00:00:00", 200, 2, 1, 0, 0, 0},
+        {4107542399u, "2100-02-28 23:59:59", 200, 1, 28, 23, 59, 59},
+        {1234567890, "2009-02-13 23:31:30", 109, 1, 13, 23, 31, 30},
+        {0xFFFFFFFFu, "2106-02-07 06:28:15", 206, 1, 7, 6, 28, 15},
     };
     // Two cases one second apart step from 28 February to 1 March 2100, which shows that 2100 has
     // no leap day; 2000 does have one. The last case is the largest 32-bit value.
@@ -34,14 +36,25 @@
         EXPECT_EQ(t.tm_year, c.year);
         EXPECT_EQ(t.tm_mon, c.mon);
         EXPECT_EQ(t.tm_mday, c.mday);
-        EXPECT_EQ(t.tm_wday + t.tm_yday + t.tm_isdst, 0);
+        // Compared as fields too, because the way back could hide an error that both share.
+        EXPECT_EQ(t.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(t.tm_min, c.min) << c.text;
+        EXPECT_EQ(t.tm_sec, c.sec) << c.text;
+        // Each on its own, because in a sum a tm_isdst of -1 could cancel another wrong field.
+        EXPECT_EQ(t.tm_wday, 0) << c.text;
+        EXPECT_EQ(t.tm_yday, 0) << c.text;
+        EXPECT_EQ(t.tm_isdst, 0) << c.text;
         EXPECT_EQ(mktimex(&t), c.seconds) << c.text;
     }
     struct tm bad = {};
-    // The first month out of range; the year 2000 alone would give a sum above 0, so the 0 comes
-    // from the month check.
+    // First a good date, 2000-12-01 00:00:00, which shows that the other fields are accepted.
+    bad.tm_year = 100;
+    bad.tm_mon = 11;
+    bad.tm_mday = 1;
+    EXPECT_EQ(mktimex(&bad), 975628800u);
+    // Then only the month changes, to the first one out of range, so the 0 comes from the month
+    // check.
     bad.tm_mon = 12;
-    bad.tm_year = 100;
     EXPECT_EQ(mktimex(&bad), 0u);
     struct tm now = {};
     uint32_t rtc = time_rtc(&now);
@@ -61,7 +74,8 @@
     EXPECT_FALSE(MACValid(zero));
     EXPECT_FALSE(MACValid(ff));
     EXPECT_STREQ(sFirmwareSelector(2), "High Firmware Image");
-    // The table has six texts, so 6 is the first index past it.
+    // The table has six texts, so 5 is the last index in it and 6 is the first index past it.
+    EXPECT_STRNE(sFirmwareSelector(5), "?");
     EXPECT_STREQ(sFirmwareSelector(6), "?");
     EXPECT_STREQ(sIPAddressSource(0), "?");
     EXPECT_STREQ(sIPAddressSource(4), "BMCSpecific");
@@ -81,11 +95,17 @@
         {"a\"b\x01\x7F", 0, 0, "a_b__"}, {"abcdef", 3, 0, "abc"},
     };
     for (const Case& c : cases) {
+        // Several cases share one input, so the limit and the flags are named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.in << "\", max " << c.max << ", flags " << c.flags);
         char out[32];
         // The fill makes a missing terminator visible, as the comparison would run on into the x
-        // bytes.
+        // bytes. The 0 at the end keeps the message of a failed check inside the array.
         memset(out, 'x', sizeof(out));
-        EXPECT_STREQ(strtrim(out, c.in, c.max, c.flags), c.out) << c.in;
+        out[sizeof(out) - 1] = '\0';
+        EXPECT_STREQ(strtrim(out, c.in, c.max, c.flags), c.out);
+        // The destination itself must hold the text, not only what the returned pointer shows.
+        EXPECT_STREQ(out, c.out);
     }
     // In place, nothing dropped: the byte after an unterminated field stays untouched.
     std::unique_ptr<char[]> field(new char[5]);
@@ -100,4 +120,9 @@
     // In place with blanks dropped: terminated after the kept bytes.
     char blanks[] = "ab  ";
     EXPECT_STREQ(strtrim(blanks, 0, 1), "ab");
+    EXPECT_STREQ(blanks, "ab");
+    // Dropping leading blanks in place moves the kept bytes to the front of the same array.
+    char leading[] = "  ab";
+    EXPECT_STREQ(strtrim(leading, 0, 2), "ab");
+    EXPECT_STREQ(leading, "ab");
 }
